The save file fuzz target only ever gives the text writers characters that came out of decoded bytes, so they never meet a character that Windows-1252 lacks. The list of characters a text item cannot hold goes unchecked, and so does the complete status record with its clock texts and levels, including its refusal of a level that is not finite. Please extend the target so that arbitrary input reaches these as well and is held to what they promise. A mistake there would silently damage a player's save, and the present checks would miss it.

The target has one source of text today. It calls decode on the fuzz bytes, checks that encode returns the same bytes, and later writes items read from that text with textItemLine. Every character in play has therefore already come from a Windows-1252 byte. That suits the reading side, but it means encode is never asked about a character it has to replace with a question mark.

Two promises of savetext stay untested as a result. charactersNotHeld is documented to name each character a text item cannot hold, once and in order of first appearance, and to be empty exactly when the item reads back as the same text. statusRecord is documented to give the whole status file, or nothing when a level is not a finite number. Both are properties over arbitrary input, so they belong in a fuzz target.

The first need is text that is not limited to Windows-1252. I build it from the same fuzz bytes, two at a time, as UTF-16 code units in a helper called utf16Text. The low byte always comes first, written out with a shift and not with memcpy, so that a saved input produces the same text on any platform. An odd last byte is simply left out, because the byte-wise decoding still covers it.

The main check goes into checkTextItem, and it compares two independent answers. It writes the text with textItemLine, decodes the line and reads it back, then requires that the result is exactly one item equal to the text if and only if charactersNotHeld is empty. Requiring equivalence in both directions matters: a list that is always empty fails on a replaced character, and a list that names too much fails on harmless text.

Emptiness alone would not catch a wrong order or a repeated character, so I also build the expected list. Each character is compared with what decode(encode(text)) gives at the same position. It must either be unchanged or have become a question mark. Changed characters and the double quote go into the expected list on first sight. I derive this from the encoder instead of copying a Windows-1252 table into the target, since a second table would be one more thing that could be wrong.

Surrogates need care. The documentation speaks of characters, and it does not settle whether a pair is replaced by one question mark or by two, or how a lone half is listed. The position-by-position comparison would turn a guess about that into a requirement. I therefore return before that comparison when the text contains any surrogate, and keep the read-back equivalence, which holds whichever way the pair is counted.

Take the four bytes 41 00 16 04. At present they decode to four characters that all encode back to their bytes, so no replacement happens. As UTF-16 code units they are the letter A followed by U+0416. Encoding that gives "A?", the item reads back as "A?" and not as the original text, and charactersNotHeld has to return just U+0416. That is the first time such an input says anything about replacement.

I also call checkTextItem for each item in the loop that rewrites them. Random code units rarely land in Windows-1252, so the UTF-16 text mostly exercises the refusing side. Items taken from decoded bytes hold no foreign characters, so they mostly exercise the accepting side, and those with a double quote inside exercise the quote rule. The existing rewriting and its comparison of whole item lists stay as they are, because they test several lines together.

For the status record I need three levels, whereas the present code copies a single float and only when the input has at least sizeof(float) bytes. I copy as many bytes as are available into an array of three floats initialised to zero. The copy is skipped for an empty input, because memcpy must not receive a null pointer even with a length of zero. The existing round trip through formatLevel and convertLevel now runs for each finite level, so the first float is still checked whenever it was before.

The clock texts come from the decoded text with its double quotes removed, cut into three parts. What remains is text that a quoted item holds completely, including line ends and commas, so the check can demand exact equality. I considered using the UTF-16 text here, but then most records would contain question marks and the comparison would have to be weakened. Replacement is already covered by checkTextItem, so the record check can concentrate on the number of items, their order and the levels.

checkStatusRecord first requires that a record exists exactly when all three levels are finite. With a record, it reads the items, expects six, compares the first three with the clock texts, and converts the last three back to the very same bits. I compare bits through sameBits because negative zero has to survive too. I do not compare the level items with formatLevel's text, since the converted value is what matters to a loaded game.

On a little-endian machine, the bytes 00 00 80 7F form positive infinity. Today the isfinite test skips that value and nothing more is asked about it, while the new code requires statusRecord to return nothing. The bytes 00 00 10 40 form 2.25, with the other two levels zero. Today only the number writer sees that value; now the record must also give back six items whose fourth converts to 2.25. The new checks rest on the documented behaviour of savetext, so a run over the existing corpus, if one is kept, is still worth doing before relying on them.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a save file: the item reader and the level conversion
 // must never crash, and what they give must survive a round trip through
-// the writers unchanged.
+// the writers unchanged. The same bytes also serve as UTF-16 text and as
+// levels, so that the writers meet what a save file cannot hold.
 #include "life/savetext.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,41 @@
     return items;
 }
 
+// The bytes as UTF-16 code units, the low byte first on every platform; an
+// odd last byte is left out.
+QString utf16Text(const std::uint8_t *data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text += QChar(char16_t(data[i] | data[i + 1] << 8));
+    return text;
+}
+
+// A text item reads back as the very text exactly when no character is
+// named as not held, and the characters named are the right ones.
+void checkTextItem(const QString &text)
+{
+    const QString notHeld = charactersNotHeld(text);
+    const std::vector<QString> items = readItems(decode(textItemLine(text)), true);
+    check((items.size() == 1 && items.front() == text) == notHeld.isEmpty(),
+        "a text item reads back the same unless characters are not held");
+
+    // How many "?" stand for a surrogate pair is not promised.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return;
+    const QString written = decode(encode(text));
+    check(written.size() == text.size(), "every character is written as one byte");
+    QString expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool held = written.at(i) == c;
+        check(held || written.at(i) == QChar(u'?'), "a character not held is written as ?");
+        if ((!held || c == QChar(u'"')) && !expected.contains(c))
+            expected += c;
+    }
+    check(notHeld == expected, "the characters not held are named once and in order");
+}
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -58,6 +96,26 @@
     check(sameBits(*again, *value), "a written level converts to the same float");
 }
 
+// The status file reads back as its clock texts and levels; there is none
+// when a level is no finite number. The texts must be ones an item holds.
+void checkStatusRecord(const std::array<QString, 3> &clock, const std::array<float, 3> &levels)
+{
+    const auto record
+        = statusRecord(clock[0], clock[1], clock[2], levels[0], levels[1], levels[2]);
+    const bool finite = std::all_of(
+        levels.begin(), levels.end(), [](float level) { return std::isfinite(level); });
+    check(record.has_value() == finite, "only finite levels give a status file");
+    if (!record)
+        return;
+    const std::vector<QString> items = readItems(decode(*record), true);
+    check(items.size() == clock.size() + levels.size(), "a status file has six items");
+    check(std::equal(clock.begin(), clock.end(), items.begin()), "the clock reads back the same");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto level = convertLevel(items[clock.size() + i]);
+        check(level && sameBits(*level, levels[i]), "the levels read back the same");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +124,7 @@
     const QString text = decode(bytes);
     check(text.size() == bytes.size(), "every byte is one character");
     check(encode(text) == bytes, "every byte decodes and encodes back to itself");
+    checkTextItem(utf16Text(data, size));
 
     const std::vector<QString> items = readItems(text, true);
 
@@ -77,6 +136,7 @@
             rewritten += encode(item) + "\r\n";
         else
             rewritten += textItemLine(item);
+        checkTextItem(item);
     }
     check(readItems(decode(rewritten), true) == items, "items read back the same");
 
@@ -106,14 +166,23 @@
     for (const QString &item : items)
         checkLevel(item);
 
-    // Any finite float survives the number writer.
-    if (size >= sizeof(float)) {
-        float value;
-        std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) {
-            const auto again = convertLevel(formatLevel(value));
-            check(again && sameBits(*again, value), "a float converts back from its written form");
+    // Any finite float survives the number writer. What a short input does
+    // not fill stays zero.
+    std::array<float, 3> levels = {};
+    if (size > 0)
+        std::memcpy(levels.data(), data, std::min(size, sizeof levels));
+    for (const float level : levels) {
+        if (std::isfinite(level)) {
+            const auto again = convertLevel(formatLevel(level));
+            check(again && sameBits(*again, level), "a float converts back from its written form");
         }
     }
+
+    // Decoded text without its double quotes is held by text items.
+    QString clock = text;
+    clock.remove(QChar(u'"'));
+    const qsizetype third = clock.size() / 3;
+    checkStatusRecord(
+        { clock.first(third), clock.sliced(third, third), clock.sliced(2 * third) }, levels);
     return 0;
 }
